readLayout gives the layout text a fixed 1024 bytes. A file whose pool and namespace names make the text longer than that has a valid layout, yet the call fails as if the file could not be read. Layout texts up to 65536 bytes, the largest attribute value Linux allows, should be read like short ones, and a file with an ordinary layout should still cost a single attribute read. Errors should otherwise stay as they are. When a text over 1024 bytes turns out not to be a layout, the log line should quote only its first 1024 bytes and give the full length.

readLayout declares a std::array of 1024 characters, passes it once to file.getAttribute for "ceph.file.layout", and parses what comes back. If the call returns a negative length, ENODATA becomes EOPNOTSUPP and every other errno goes to the caller unchanged. Nothing in this function treats a buffer that is too small differently from a real read failure.

The system reports a value that does not fit with ERANGE, and File::getAttribute probably passes that on, since its contract is a length, or -1 with errno. ERANGE therefore falls under "any other failure" and leaves readLayout as the result. The documented errors of readLayout are EACCES, EOPNOTSUPP and EIO, so a caller has no reason to expect ERANGE. The caller in attributes.cpp simply gives up on any non-zero result. The file is on CephFS and its layout is sound, but the client cannot use it.

The three numbers can never fill 1024 bytes, because each is a 64-bit value in decimal. The two names can, since the layout ends with a pool name and optionally a namespace, and readLayout itself sets no limit on either. Such long names are rare, which matters for the solution: the ordinary case must not pay for them.

The smallest change would be an array of 65536 bytes. I decide against it because the array is value-initialised, so each call would clear 64 KiB, and it would sit on the stack of whatever thread the calling program happens to use. Another way is to ask for the length first with a size of zero and then read. That costs two requests for every file, and on a FUSE mount a request goes to another process. It also leaves a window in which the value can grow between the two calls, so it would need a loop anyway.

I prefer to start with the 1024 bytes used today and repeat only on ERANGE, with four times the room each time. The sizes are 1024, 4096, 16384 and 65536, so the worst case is four reads and the ordinary case stays at one. 65536 is the limit Linux places on an attribute value, so there is no point in going further. If the last attempt fails too, its errno is returned whatever it is, and the loop ends. An attribute that grows between two attempts needs no special handling, because the next attempt either fits or fails with ERANGE again.

Take a text with stripe_unit=4194304, stripe_count=1, object_size=4194304, pool=data and a namespace of 1000 characters. The numbers and "pool=" take 60 bytes, "data" takes 4, " pool_namespace=" takes 16, and the namespace brings the total to 1080. Today the single read has 1024 bytes of room, fails with ERANGE, and readLayout returns -1 with that errno. With the loop, the first read fails in the same way, the second has 4096 bytes and returns 1080, and the string is shrunk to that length before it goes to layoutFrom. The same layout without a namespace is 64 bytes long and succeeds on the first read, both now and afterwards.

The buffer becomes a std::string, and that raises a question about errno. Today the buffer is an array, so nothing has to be freed for it after fail has set errno. A string that is still alive at the return statement is freed after errno is set, and not every C library promises that free leaves errno alone. I therefore let the inner functions return the error number as their result. readLayout calls fail with it only after the text is gone. The mapping of ENODATA to EOPNOTSUPP moves along with the parsing and keeps its meaning.

The log line needs attention as well. When layoutFrom refuses a text, the whole text is quoted, which is harmless as long as it cannot exceed 1024 bytes. With the larger limit, one bad attribute could put 64 KiB into a line that the log writes in one piece. I cut the quote at 1024 bytes and put the full length after it. A refused text of 5000 bytes ends in a closing quote followed by "... (5000 bytes)". A refused text of 1024 bytes or fewer produces exactly the line it produces today.

The rest of the behaviour follows from keeping the order of steps. The layout argument is still assigned only after parsing succeeds, so a failed call leaves the caller's object as it was. The signature of readLayout does not change, and neither does what layoutFrom accepts, because it simply receives a longer view. One small difference is that errno may hold ERANGE after a successful call that needed a second read. That is ordinary for errno, which has meaning only when the function returns -1.

A test of the whole path needs a mount, or some stand-in that can serve an attribute called "ceph.file.layout". Where that exists, the cases worth pinning down are a text of exactly 1024 bytes, which must succeed on the first read, and one of 1025 bytes, which must succeed on the second. A file without the attribute must still give EOPNOTSUPP. A long text that is not a layout must give EIO along with the shortened log line.

The existing checks on layoutFrom, objectAt and ObjectNames do not go through readLayout, so this work should not affect them. The comment at the head of the file describes how readLayout fetches the text, so it should mention the repeated read. I also include <string> directly, since the helpers now build strings themselves and should not depend on another header for that.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of the ceph.file.layout attribute into a FileLayout, maps file offsets to object
- * numbers, and builds object names. readLayout fetches the text through File and hands it to
- * layoutFrom. The layout it answers is what objectAt computes on, while ObjectNames keeps an inode
- * prefix and appends each object's number in hex.
+ * numbers, and builds object names. readLayout fetches the text through File, asking again with
+ * more room when the text is long, and hands it to layoutFrom. The layout it answers is what
+ * objectAt computes on, while ObjectNames keeps an inode prefix and appends each object's number in
+ * hex.
  */
 #include "layout.h"
 
@@ -11,12 +12,18 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "log.h"
 
 namespace zolt_cephfs {
 
 namespace {
+
+// Bytes of room for the text of a layout: what is tried first and nearly always suffices, and the
+// greatest length that Linux allows the value of an attribute (xattr(7)).
+constexpr size_t USUAL_ROOM = 1024;
+constexpr size_t GREATEST_ROOM = 65536;
 
 // Takes "key=" and the number behind it, and the blank behind that.
 bool takeNumber(std::string_view& text, std::string_view key, uint64_t& number) {
@@ -30,6 +37,47 @@
   if (error != std::errc{} || last == end || *last != ' ' || number == 0) return false;
   text.remove_prefix(static_cast<size_t>(last - text.data()) + 1);
   return true;
+}
+
+// Reads the whole text of a file's layout. Answers 0, or the errno of the read.
+int readText(const File& file, std::string& text) {
+  // On a FUSE mount each read is a request to another process, so only a text that does not fit the
+  // usual room costs more than one.
+  for (size_t room = USUAL_ROOM;; room *= 4) {
+    text.resize(room);
+    const ssize_t length = file.getAttribute("ceph.file.layout", text.data(), text.size());
+    if (length >= 0) {
+      text.resize(static_cast<size_t>(length));
+      return 0;
+    }
+    // ERANGE says that the text is longer than the room.
+    if (errno != ERANGE || room >= GREATEST_ROOM) return errno;
+  }
+}
+
+// A text in quotes, for the log. One that is longer than the usual room is cut there, and its
+// length follows.
+std::string quoted(std::string_view text) {
+  std::string quote = "\"";
+  quote.append(text.substr(0, USUAL_ROOM)).append("\"");
+  if (text.size() > USUAL_ROOM)
+    quote.append("... (").append(std::to_string(text.size())).append(" bytes)");
+  return quote;
+}
+
+// Does the work of readLayout, but answers 0 or the errno instead of setting it.
+int fetchLayout(const File& file, FileLayout& layout) {
+  std::string text;
+  const int error = readText(file, text);
+  // A missing attribute becomes EOPNOTSUPP; any other failure keeps the errno of the read.
+  if (error != 0) return error == ENODATA ? EOPNOTSUPP : error;
+  auto found = layoutFrom(text);
+  if (!found) {
+    log("a file's layout is not one: " + quoted(text));
+    return EIO;
+  }
+  layout = *std::move(found);
+  return 0;
 }
 
 int fail(int error) {
@@ -69,18 +117,9 @@
 }
 
 int readLayout(const File& file, FileLayout& layout) {
-  std::array<char, 1024> text{};
-  const ssize_t length = file.getAttribute("ceph.file.layout", text.data(), text.size());
-  // A missing attribute becomes EOPNOTSUPP; any other failure keeps the errno of the read.
-  if (length < 0) return errno == ENODATA ? fail(EOPNOTSUPP) : -1;
-  auto found = layoutFrom({text.data(), static_cast<size_t>(length)});
-  if (!found) {
-    log("a file's layout is not one: \"" + std::string(text.data(), static_cast<size_t>(length)) +
-        "\"");
-    return fail(EIO);
-  }
-  layout = *std::move(found);
-  return 0;
+  // Freeing the text might disturb errno, so errno is set here, once the text is gone.
+  const int error = fetchLayout(file, layout);
+  return error == 0 ? 0 : fail(error);
 }
 
 ObjectNames::ObjectNames(uint64_t inode, std::string_view nameSpace) {
